The report preview's toolbar lets the user print and change the zoom, but it has no way to move between pages and no sign of which page is in view. In a report of many pages the user has to scroll and guess. Give the toolbar controls for going to the first, previous, next and last page, each with a keyboard shortcut, and show the current page and the page count beside them. A control that leads nowhere from the current page should be disabled, and the indication should follow scrolling and redraws. The existing toolbar entries keep their order.

The toolbar that buildToolBar() returns holds exactly five actions: printAction, widthAction, pageAction, zoomIn and zoomOut. None of them moves through the document, and nothing on the bar says how long the report is. With a report of five pages, the user who wants page 5 has to scroll there, and has no confirmation of having arrived except what the page itself prints.

QPrintPreviewWidget already knows everything that is needed. currentPage() and pageCount() give the position, counted from 1, setCurrentPage() moves the view, and previewChanged() is emitted when the preview is regenerated or when scrolling brings another page into view. So I need no page counter in ReportPreview, and I should not add one: a second copy of the position could disagree with the widget as soon as the user scrolls or the document is laid out again for other paper. The page count also comes from the widget rather than from m_document, because the widget's count describes the pages that are actually on screen.

The four actions and a QLabel go after the existing ones, behind a separator, so the present entries keep their places. One lambda, showPosition, reads the two numbers, sets the enabled states and writes the label. Another, goTo, calls setCurrentPage() and then showPosition(). Private methods would do the same work, but they would have to be declared in the class header, and both lambdas are used only while the bar is being wired. The label text comes from a small function next to sameFrame(), which keeps the case of no pages out of the wiring.

goTo has to refresh the position itself. setCurrentPage() records the new page before it scrolls, so the widget may find nothing left to report when the scroll bar moves, and then previewChanged() is not emitted. If I relied on the signal alone, pressing the next-page action could leave "Pagina 1 di 5" standing over page 2. Calling showPosition() twice in the cases where the signal does arrive is harmless, since it only sets states from current values.

For the five-page report, today's bar shows its five actions and no position, whichever page is in view. With the change it opens with "Pagina 1 di 5", with Prima and Precedente disabled. Successiva gives "Pagina 2 di 5" and enables all four actions, and Ultima gives "Pagina 5 di 5" with Successiva and Ultima disabled. A report of one page shows "Pagina 1 di 1" with all four disabled, because neither page > 1 nor page < count holds.

The bar is built before the widget has generated any page, so pageCount() is 0 at that moment. The initial showPosition() call therefore leaves the label empty and disables the four actions, instead of showing "Pagina 1 di 0". The first redraw emits previewChanged() and fills everything in. The same signal covers later redraws, for example when different paper changes the number of pages. When the view is zoomed out so far that several pages are visible, the widget decides which one is current, and the label repeats that decision.

For the shortcuts I take Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. The plain PageUp and PageDown keys would be the obvious choice, but they probably already scroll the preview inside a page, and makeAction() probably registers shortcuts for the whole window, so the toolbar would take those keys away. With Ctrl held they do not collide with that scrolling, nor with the Ctrl+1 and Ctrl+2 style of the view actions.

A test can show the dialog with a report of several pages, find the actions and the label by object name, and reach the widget through previewWidget(). It should pin down the label and the enabled states on the first, a middle and the last page, the result of each action on currentPage(), and the case of a single page. It should also call setCurrentPage() and updatePreview() on the widget directly, and check that the label agrees with the widget after the redraw.

@@ -3,6 +3,7 @@
  * pages through paint(), and printing goes through the system print dialog to printDocument().
  * Both first call fitDocumentTo(), which lays the owned Report out again whenever the printer's
  * paper gives a different frame than the held document, so the report lives as long as the dialog.
+ * The toolbar also moves through the pages and shows which one is in view.
  */
 #include "report/reportpreview.h"
 
@@ -14,6 +15,7 @@
 #include "report/reporterror.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -23,6 +25,12 @@
 namespace movilibro::report {
 
 namespace {
+
+// The page in view and the page count, "Pagina 2 di 5"; empty while the preview has no pages.
+QString pagePosition(int page, int count)
+{
+    return count > 0 ? QStringLiteral("Pagina %1 di %2").arg(page).arg(count) : QString();
+}
 
 bool sameFrame(const PageFrame& a, const PageFrame& b)
 {
@@ -88,6 +96,46 @@
     for (QAction* action : {printAction, widthAction, pageAction, zoomIn, zoomOut}) {
         bar->addAction(action);
     }
+
+    // Ctrl keeps the plain page keys free for scrolling the preview.
+    QAction* firstPage = makeAction(QStringLiteral("actPrima"), QStringLiteral("Prima"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* previousPage = makeAction(QStringLiteral("actPrecedente"), QStringLiteral("Precedente"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextPage = makeAction(QStringLiteral("actSuccessiva"), QStringLiteral("Successiva"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* lastPage = makeAction(QStringLiteral("actUltima"), QStringLiteral("Ultima"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto* position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("lblPosizione"));
+    const auto showPosition = [this, firstPage, previousPage, nextPage, lastPage, position] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        firstPage->setEnabled(page > 1);
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+        lastPage->setEnabled(page < count);
+        position->setText(pagePosition(page, count));
+    };
+    // setCurrentPage() may move without emitting previewChanged(), so the position is shown here too.
+    const auto goTo = [this, showPosition](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    };
+    connect(firstPage, &QAction::triggered, m_preview, [goTo] { goTo(1); });
+    connect(previousPage, &QAction::triggered, m_preview,
+            [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(nextPage, &QAction::triggered, m_preview,
+            [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(lastPage, &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->pageCount()); });
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, position, showPosition);
+    showPosition();
+
+    bar->addSeparator();
+    for (QAction* action : {firstPage, previousPage, nextPage, lastPage}) {
+        bar->addAction(action);
+    }
+    bar->addWidget(position);
     return bar;
 }
 
